Several quick selection view tests pass even when the selection is wrong. The check on what shows before the release accepts a mere overlap. The antialias test compares soft and hard selections by a count of rectangles, so large wrong areas, or an empty hard selection, go unnoticed. The test that drags a stroke in parts never confirms that anything was found before the release, nor that the result resembles an object. Only the Add mode is tried in place of keys. These tests should fail on such results, with every existing expectation still in force.

The clearest fault is in the test that looks at the selection before the release. It asserts `shown.contains(QRect(50, 58, 11, 5))`, which reads as "the painted strip is selected". `QRegion::contains` means two different things depending on its argument. For a `QPoint` it asks whether the point is inside, but for a `QRect` it returns true as soon as the region overlaps the rectangle. One selected pixel in the strip is therefore enough.

Suppose `shown` were only the column `QRect(50, 58, 1, 5)`, so that just the press point's column had been picked up. The present assertion is true, because the column overlaps the strip. Subtracting `shown` from the strip leaves ten columns, so a real coverage test is false. The neighbouring assertion about `QPoint(100, 60)` uses the point overload and is already exact, so I leave it alone.

The antialias test has a similar mix-up with `rectCount()`. Its comment says the soft selection's pixels of 50 % and more are about the hard one's, but `view->selection().xored(hard).rectCount()` counts the rectangles the region is stored as, not its pixels. A solid wrong block of 40 by 80 pixels is a single rectangle, which is far below the limit of 200, although it holds 3200 pixels.

The same test can also pass with no hard selection at all. With `hard` empty, `partial()` is 0, because an empty mask has no partly selected pixels. The later `xored` then yields the soft disc itself. The disc has a radius of 35, so it is stored as roughly one rectangle per row, about 70 in all, and 70 is still below 200. The two assertions that involve `hard` are satisfied by the very failure they should catch.

I want two small helpers in the fixture class, because the correct questions are easy to get wrong inline. `Covers` subtracts the region from the part and checks that nothing remains. `PixelCount` sums width times height over the region's rectangles, which do not overlap. Each gets a comment naming the `QRegion` member it stands in for, so that the next person does not return to the misleading call. Writing the subtraction out at each place would also work, but the intent would be harder to read, and coverage is needed in both directions.

For the disc I can derive safe boxes from the picture's formula. The blend factor is 0 up to 33.5 pixels from the centre (80, 60) and 1 from 36.5 pixels on. The box `QRect(60, 40, 40, 40)` stays within about 28 pixels of the centre, so it is pure object colour. The box `QRect(40, 20, 80, 80)` reaches 40 pixels each way, so all that lies outside it is pure ground. Both the hard and the soft selection should cover the first box and stay inside the second. An empty `hard` then fails at once.

The pixel limit for the difference needs more care, since I do not know where exactly in the blend the hard edge falls. The ring between 33.5 and 36.5 pixels has an area of about 660 pixels, and any honest disagreement should lie within it. A quarter of the hard selection is about 960 pixels for a disc of radius 35. That leaves room for the whole ring, yet rejects the 3200-pixel block. I keep the `rectCount()` limit of 200 as well: it still bounds how fragmented the difference is, and dropping it would weaken the test.

The test that plays one stroke in two ways compares the result found at the release with the one found part by part. If the view found nothing until the release in both runs, the two would agree trivially and the comparison would prove little. I therefore look at the selection after the last `MoveTo` and before `Release`, and require it to contain `points.front()`. I choose the first point because `SelectionView` documents that finding during a drag goes on only while it keeps to a frame. On a slow machine the later points may wait for the release, so demanding the whole stroke there would be fragile.

That test also asks only that `atOnce` is not empty, which a flood over the whole picture satisfies. Every stroke point is painted as object, so each should be in the result. `MakeScene` makes its object a fifth of the picture, so I also require fewer than half of the 200 by 150 pixels: 15000, against roughly 6000 for the object. I considered an overlap score against the scene's truth, but a sound threshold for the shared-colour scene would have to be measured, and accuracy is not what this test is about.

The last gap is in the test of the first stroke's keys. The comment says the mode stands for keys, but only `CombineMode::Add` follows it. A view that ignored Subtract or Intersect would pass. `SelectionView` documents that the first stroke's keys or the mode decide how the object meets the selection, so a table with all four modes states the claim properly. The Add expectation stays as one of its rows.

Order matters a little in that loop. Each round calls `setSelection(before)` while the previous round's mode is still set. `setSelection` takes no mode, unlike `setSelectionMask`, so it most likely replaces the selection outright. It also counts as a change made another way, so the next stroke starts a fresh quick selection, just as the loop over keys relies on. I stream the mode as an integer so that a failing row can be told apart.

All of this concerns what the tests notice; the view's behaviour is not in question. The new expectations rest on documented behaviour and on pictures of known geometry. The one assumption that deserves a look when the tests run is that pixels under the brush are always selected. The existing expectations about whole objects suggest it, and it is probably how the tool treats a stroke.

@@ -31,6 +31,19 @@
   void AcrossTheSquare(Qt::KeyboardModifiers keys = Qt::NoModifier) {
     Stroke({{50, 60}, {60, 60}, {70, 60}, {80, 60}, {100, 60}}, keys);
   }
+  // Whether the region holds every pixel of the part. (QRegion::contains(QRect) is true as soon
+  // as the two overlap.)
+  static bool Covers(const QRegion& region, const QRegion& part) {
+    return part.subtracted(region).isEmpty();
+  }
+  // How many pixels the region holds. (QRegion::rectCount() counts the rectangles it is stored
+  // as, however large.)
+  static qint64 PixelCount(const QRegion& region) {
+    qint64 n = 0;
+    for (const QRect& r : region)
+      n += qint64(r.width()) * r.height();
+    return n;
+  }
 
   const QRect square{40, 30, 80, 60};
   const QRect small{135, 10, 16, 16};
@@ -70,10 +83,22 @@
     EXPECT_EQ(view->selection(), c.after) << int(c.keys);
   }
   // The mode stands for keys.
-  view->setSelection(before);
-  view->setCombineMode(SelectionView::CombineMode::Add);
-  AcrossTheSquare();
-  EXPECT_EQ(view->selection(), before.united(square));
+  struct ModeCase {
+    SelectionView::CombineMode mode;
+    QRegion after;
+  };
+  const ModeCase modes[] = {
+      {SelectionView::CombineMode::Replace, QRegion(square)},
+      {SelectionView::CombineMode::Add, before.united(square)},
+      {SelectionView::CombineMode::Subtract, before.subtracted(square)},
+      {SelectionView::CombineMode::Intersect, before.intersected(square)},
+  };
+  for (const ModeCase& c : modes) {
+    view->setSelection(before);
+    view->setCombineMode(c.mode);
+    AcrossTheSquare();
+    EXPECT_EQ(view->selection(), c.after) << "mode " << int(c.mode);
+  }
 }
 
 TEST_F(QuickSelectViewTest, LaterStrokesAddObjectOrMarkBackgroundEachAStep) {
@@ -101,7 +126,7 @@
   Press({50, 60});
   MoveTo({60, 60});
   const QRegion shown = view->selection();
-  EXPECT_TRUE(shown.contains(QRect(50, 58, 11, 5))) << "shown before the release";
+  EXPECT_TRUE(Covers(shown, QRect(50, 58, 11, 5))) << "shown before the release";
   EXPECT_TRUE(QRegion(square).subtracted(shown).contains(QPoint(100, 60)));
   EXPECT_EQ(stack.count(), 0);
   EXPECT_EQ(spy->count(), 0);
@@ -129,10 +154,18 @@
       points.push_back({p.X, p.Y});
     Stroke(points);  // the moves all come before the events are processed: found at the release
     const QRegion atOnce = view->selection();
+    // An object, not just anything: all of the stroke, and far from the whole picture (the
+    // scene's object is a fifth of it).
+    for (const QPoint& p : points)
+      EXPECT_TRUE(atOnce.contains(p)) << "stroke point " << p.x() << ", " << p.y();
+    EXPECT_LT(PixelCount(atOnce), 200 * 150 / 2);
     view->clear();
     Press(points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
       MoveTo(points[i]);  // each processed, the object found part by part
+    // Otherwise both ways would be found at the release, and their being equal would say little.
+    // (Only the first point: on a slow machine the later parts may wait for the release.)
+    EXPECT_TRUE(view->selection().contains(points.front())) << "found before the release";
     Release(points.back());
     EXPECT_EQ(view->selection(), atOnce) << (shared ? "shared colour" : "no colour shared");
     EXPECT_FALSE(atOnce.isEmpty());
@@ -192,12 +225,24 @@
   Stroke({{70, 60}, {90, 60}});
   EXPECT_EQ(partial(), 0);
   const QRegion hard = view->selection();
+  // The edge blends from 33.5 to 36.5 pixels from the centre: the first box lies well within it,
+  // and all outside the second is plain ground. (An empty selection has no partial pixels either.)
+  const QRect inside(60, 40, 40, 40);
+  const QRect around(40, 20, 80, 80);
+  EXPECT_TRUE(Covers(hard, inside));
+  EXPECT_TRUE(Covers(around, hard));
   view->setAntialias(true);
   view->clear();
   Stroke({{70, 60}, {90, 60}});
   EXPECT_GT(partial(), 100);
-  // The soft selection's pixels of 50 % and more are about the hard one's.
-  EXPECT_LT(view->selection().xored(hard).rectCount(), 200);
+  const QRegion soft = view->selection();
+  EXPECT_TRUE(Covers(soft, inside));
+  EXPECT_TRUE(Covers(around, soft));
+  // The soft selection's pixels of 50 % and more are about the hard one's: the difference is in
+  // few pieces, and small (the whole blended ring is less than a quarter of the disc).
+  const QRegion differing = soft.xored(hard);
+  EXPECT_LT(differing.rectCount(), 200);
+  EXPECT_LT(PixelCount(differing), PixelCount(hard) / 4);
 }
 
 }  // namespace
